FieldBinding works out whether it holds a text or a number in too many places. The text constructor and both grid cell constructors repeat the member set-up of the general number constructor. The merge key, the default undo text, the shown name and the check for changed bytes each spell out the choice of field name or array element again. A rule changed in one place can easily be missed in another. Please state the shared set-up, the field name and the default element once. Undo texts, merge keys, signal connections, refilling and the constructors' signatures must stay as they are.

A FieldBinding holds either a `text_` or a `number_`, and this file decides between the two again and again. Three constructors write out full initializer lists that differ only in `type_`, in which of the two fields is set and in whether `cell_` is set. `defaultUndoText` and `shownName` both contain `text_ ? text_->name : number_.name`. `mergeKey` and `showsChangeOf` both contain `element_ ? element_() : 0`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The constructors are the largest share. The text constructor stores `doc_`, `records_`, `type_` and `control_`, then `text_`, and calls `connectControl()`. The number constructor with the same parameter order differs only in storing `number_`. I can therefore let the text constructor delegate to the number one with an empty `Number{}` and assign `text_` in its body. An empty `Number{}` is what `number_` holds in a text binding anyway, because the present initializer list leaves it at its defaults.

Delegation changes one ordering: `connectControl()` now runs before `text_` is set. That is safe as long as connecting a text control does not read the field. It should only hook up signals and event filters, which do their work once the user acts, and no signal is delivered between the delegated constructor and the assignment. I put a short comment at the assignment, because a reader may well wonder about that order.

The two cell constructors set `type_` to `Control::Cell`, take the grid as the control and never call `connectControl()`. If they delegate to the general constructors, the call does happen, so it must do nothing for a cell. `connectControl()` has a case for cells that connects nothing, since the grid's editors hand over the typed text. With that, the number cell delegates to the general number constructor, the text cell delegates to the general text constructor, and each only assigns `cell_` afterwards. Overload resolution stays clear, because the third argument is a `Control` value in one signature and a `QTableWidget*` in the other.

The constructor that takes a vector of buttons stays as it is. Its buttons have to be stored before the signals are connected, so delegating would mean connecting twice, once with no buttons and once with them. That would be harder to follow than the initializer list it replaces.

For the name and the element, the obvious tool is a private member function, but that needs a declaration in the header, and this clean-up has no reason to touch the class declaration. Two small functions in an unnamed namespace do the job. `boundFieldName` takes the optional text and the number and returns the name of the one in use. `boundElement` takes the index function and returns its result, or 0 when the function is empty. `Number` is a public nested type, so a free function can take it.

I considered going further and writing `defaultUndoText` as `editText(shownName())`. `editText` has one overload for a field name and one for words, and the two probably agree once the name has been turned into a title. But undo texts are marked for translation, and I do not want this clean-up to depend on that agreement. Both functions keep their present structure and share only the name lookup.

`showsChangeOf` starts with `from` and `width` at 0 and fills them in three branches. Two of those branches use `at(0)`, and two take their width from `number_.width`. I can state this as two constants. `from` is `at(0)` for a text or for flags, and otherwise `at` of the bound element. `width` is the text's width, or the number's width times its count for flags and times 1 otherwise. A field of width 1 and count 8 bound as flags gives a width of 8 under the present branches and under the new expression. A two-byte number bound to element 3 gives `at(3)` and a width of 2 in both. A text still takes precedence over everything else.

One difference has to survive: `mergeKey` has no special case for flags, whereas `showsChangeOf` has one. If I folded the flags rule into `boundElement`, a flags binding that also had an index function would get a different merge key. So the helper knows nothing of flags. Likewise, the index function is still not called for a text binding, because the conditional picks 0 before reaching `boundElement`. A text's merge key therefore still comes from `at(0)`.

The existing tests of bindings should pass unchanged, and the page code that calls `bindCell` constructs the same objects through the same signatures. The cases worth pinning down are a text cell and a number cell that each keep their row and column in the merge key, such as the `#2,1` suffix for row 2 and column 1. It is also worth checking a text control without a caption, whose undo text must come from the text's name and not from the empty number's. A change to the last byte of a flags field should still concern its binding.

@@ -28,6 +28,21 @@
 
 namespace app {
 
+namespace {
+
+// The name of the field a binding holds: the text's when it holds a text, else the number's.
+std::string_view boundFieldName(const std::optional<model::TextField>& text,
+                                const FieldBinding::Number& number) {
+  return text ? text->name : number.name;
+}
+
+// The element of an array field a binding shows now: the first when no index was set.
+std::size_t boundElement(const std::function<std::size_t()>& index) {
+  return index ? index() : 0;
+}
+
+}  // namespace
+
 // ---- FieldBinding
 // --------------------------------------------------------------------------
 
@@ -44,13 +59,9 @@
 
 FieldBinding::FieldBinding(MissionDocument& doc, BoundRecords records, Control type,
                            QWidget* control, const model::TextField& field, QObject* parent)
-    : QObject(parent),
-      doc_(doc),
-      records_(std::move(records)),
-      type_(type),
-      control_(control),
-      text_(field) {
-  connectControl();
+    : FieldBinding(doc, std::move(records), type, control, Number{}, parent) {
+  // Connecting a text control reads no field, so the text may be set after it.
+  text_ = field;
 }
 
 // The first button stands as the control; with no buttons it is null, and refill and clearControl
@@ -69,23 +80,16 @@
 
 FieldBinding::FieldBinding(MissionDocument& doc, BoundRecords records, QTableWidget* grid,
                            Cell cell, Number field, QObject* parent)
-    : QObject(parent),
-      doc_(doc),
-      records_(std::move(records)),
-      type_(Control::Cell),
-      control_(grid),
-      number_(std::move(field)),
-      cell_(cell) {}
+    : FieldBinding(doc, std::move(records), Control::Cell, grid, std::move(field), parent) {
+  // connectControl connects nothing for a cell, so the general constructor serves here too.
+  cell_ = cell;
+}
 
 FieldBinding::FieldBinding(MissionDocument& doc, BoundRecords records, QTableWidget* grid,
                            Cell cell, const model::TextField& field, QObject* parent)
-    : QObject(parent),
-      doc_(doc),
-      records_(std::move(records)),
-      type_(Control::Cell),
-      control_(grid),
-      text_(field),
-      cell_(cell) {}
+    : FieldBinding(doc, std::move(records), Control::Cell, grid, field, parent) {
+  cell_ = cell;
+}
 
 // The index is a function, called each time the merge key or the touched byte range is worked out,
 // so it may follow state that changes after binding.
@@ -410,7 +414,7 @@
 
 QString FieldBinding::mergeKey() const {
   const QString name = control_ ? control_->objectName() : QString();
-  const std::size_t first = text_ ? at(0) : at(element_ ? element_() : 0);
+  const std::size_t first = at(text_ ? 0 : boundElement(element_));
   // Control name and first byte make the key, so typing into another field or element starts a new
   // undo step: control "speed" at byte 116 gives "speed@116", and row 2, column 1 of a grid adds
   // "#2,1".
@@ -427,13 +431,13 @@
 QString FieldBinding::defaultUndoText() const {
   // The control's caption as the page shows it, else the field's title.
   const QString caption = shownCaption(control_);
-  return caption.isEmpty() ? editText(text_ ? text_->name : number_.name) : editText(caption);
+  return caption.isEmpty() ? editText(boundFieldName(text_, number_)) : editText(caption);
 }
 
 QString FieldBinding::shownName() const {
   const QString caption = shownCaption(control_);
   return caption.isEmpty()
-             ? QString::fromStdString(model::fieldTitle(text_ ? text_->name : number_.name))
+             ? QString::fromStdString(model::fieldTitle(boundFieldName(text_, number_)))
              : caption;
 }
 
@@ -456,17 +460,9 @@
   if (rec < 0) return false;
   // The bytes shown: a text's whole width, all flags (width 1 and count 8 cover 8 bytes), or one
   // element of a number.
-  std::size_t from = 0, width = 0;
-  if (text_) {
-    from = at(0);
-    width = text_->width;
-  } else if (type_ == Control::Flags) {
-    from = at(0);
-    width = number_.width * number_.count;
-  } else {
-    from = at(element_ ? element_() : 0);
-    width = number_.width;
-  }
+  const bool flags = type_ == Control::Flags;
+  const std::size_t from = at(text_ || flags ? 0 : boundElement(element_));
+  const std::size_t width = text_ ? text_->width : number_.width * (flags ? number_.count : 1);
   if (width == 0) return false;
   // Both must hold: the byte range changed, and it changed in the shown record, not another of its
   // kind.
